Loading the optional mod currently mixes trying a library with taking it into use. KRV_ORIGINAL_CallAtEveryTick and KRV_ORIGINAL_CallWhenPlayerDefeatsTalvyCube already point into a library that has not yet said whether it supports KRV_ORIGINAL, so each later refusal has to undo that. Please rework the loader so that the two hooks stay null until the library has been accepted and holds its functions, and a refused library leaves nothing behind. Also state the number of each given function next to that function, because mods depend on those numbers. Which libraries are accepted, and what they receive, must stay the same.

TryToLoadVukMod does two jobs at once today. It stores the fresh library handle and the three handshake exports in g_VukMod, publishes both hooks, and only then calls m_pTellWhatYouSupport and asks m_pFindOutIfSupports for its answer. The question whether this library is acceptable is therefore settled after its code is already wired into the process-wide hook pointers.

The cause is the order of the steps. g_VukMod is meant to describe the one loaded mod, yet it is filled as soon as dlopen succeeds, while the library is still only a candidate. Every refusal after that point has to go through FreeVukMod, which clears the hooks, closes the library and resets the struct. That works, but each new check placed in this function has to remember the same cleanup.

I don't believe this misfires at present. The hooks are run on the server thread inside the game tick, and loading happens at start, so a tick probably never falls inside the handshake. What I want is a property that holds by construction: a non-null hook means an accepted mod that already holds its functions. Today that depends on nobody looking at the wrong moment.

A second awkwardness is how long the state lives. The three handshake pointers stay in g_VukMod for as long as the mod is loaded, although they matter only while the library is being tried and given its functions. Afterwards the only thing FreeVukMod really needs is the handle for dlclose. So the long-lived state can shrink to one pointer, g_hVukMod, and the handshake pointers can become locals.

I split the work into two helpers. ShakeHands takes an open library, finds the three required exports, tells and asks about kInterfaceName, and hands over the functions if the answer is not zero. It keeps nothing and publishes nothing. Adopt stores the handle and sets the two hooks. TryToLoadVukMod then opens the file, closes it again if ShakeHands returns false, and otherwise adopts it.

With that shape a refusal needs only dlclose, and there is a single place for it. Both reasons for refusal, a missing handshake export and a zero answer, are plain false returns from ShakeHands. A further check could be written the same way without any thought about cleanup, which is the main benefit for whoever touches this next.

I considered an owning handle that closes the library in its destructor. With one failure branch it saves almost nothing. As a global it would also call dlclose during static destruction if FreeVukMod had not run, which would be new behaviour at process exit. A plain pointer with one explicit close is easier to follow, and it matches how FreeVukMod already works.

I also considered opening the new library before freeing the old one, so that a failed reload would leave the previous mod running. That doesn't work with a fixed path: dlopen returns the existing handle when the same object is already open, so a reload could simply hand back the old code. It would also change what a failed second call leaves behind. FreeVukMod therefore stays the first step.

The numbers given to the mod deserve the same treatment. They currently come from a counter in TryToLoadVukMod that starts at 1 and follows the order of kGivenFunctions. Inserting or swapping an entry would silently renumber the rest, and a mod would then call one function with the arguments of another. Putting each number beside its function makes the agreement readable in the table and independent of position. The values remain 1 to 4, in the same order.

Take a library that has all three handshake exports and both hooks but returns 0 for "KRV_ORIGINAL". Under the present lines both hooks become non-null, the library is told and asked, and FreeVukMod then sets the hooks back to null and the function returns false. Under the new lines the library is told and asked in the same way, ShakeHands returns false, dlclose runs, and the result is again false. The difference is that the hooks are null throughout.

Now take a library that answers 1 and exports the tick hook but not the Talvy cube hook. Both versions return true, give it functions 1, 2, 3 and 4, and end with KRV_ORIGINAL_CallAtEveryTick set and KRV_ORIGINAL_CallWhenPlayerDefeatsTalvyCube null. Only the sequence differs: the functions now go over before either hook is looked up. A missing hook export still isn't a reason for refusal, because Adopt stores whatever Export returns.

A library that lacks Server_FindOutIfDLLSupportsThis is still turned away before any of its handshake functions is called, since ShakeHands checks the three pointers first. When dlopen itself fails, the early return comes before either helper, so nothing needs closing. In every failing case g_hVukMod is null, because FreeVukMod cleared it at the start and only Adopt sets it. A later FreeVukMod then cannot close the same handle twice.

For the rest of the program nothing needs to change. TryToLoadVukMod and FreeVukMod keep their signatures, and ServerMain still branches on the returned bool. The hook variables keep their names, types and C linkage. I name the two hook types inside the existing extern "C" block so that Adopt does not spell out the function pointer types again, and the comment on the tick hook has to say when it is set now.

A test should use small libraries placed at the relative path the loader opens. One that refuses should give false and leave both hooks null afterwards, and one with an export missing should do the same. An accepting one should record the numbers 1 to 4 in order and, when it lacks one hook, leave only that hook null. The new guarantee itself can be pinned by having the test library call back into the test during the handshake, where both hooks should still read as null.

@@ -1,5 +1,7 @@
 // Loading the mod library and the four functions it is given. Everything crosses the boundary
 // with C linkage and plain types, so a mod written in C links against nothing of ours.
+// A library is tried first and adopted second: its hooks are published and its handle is kept only
+// once it has been accepted and holds its functions.
 #include "mod/VukServer_Mod_Interface.h"
 
 #include <dlfcn.h>
@@ -12,8 +14,8 @@
 #include "world/Server_EntityKinds.h"
 
 extern "C" {
-// Set by TryToLoadVukMod from the library's export of the same name and reset to null by
-// FreeVukMod.
+// Set from the library's export of the same name once TryToLoadVukMod has accepted the mod, and
+// reset to null by FreeVukMod. Null while a library is still being tried.
 void (*KRV_ORIGINAL_CallAtEveryTick)() = nullptr;
 // May stay null even with a mod loaded, because a library that lacks this export is still
 // accepted.
@@ -32,6 +34,8 @@
 using TellWhatYouSupport = void (*)(const char* interfaceName);
 using FindOutIfSupports = int (*)(const char* interfaceName);
 using GiveFunctionPointer = void (*)(int number, void* function);
+using TickHook = void (*)();
+using TalvyCubeDefeatHook = void (*)(Server_Player* player, Server_TalvyCube* cube);
 
 // Looks the player up through the server's own name search with no requesting player; null without
 // a server or a name.
@@ -66,25 +70,49 @@
 }
 }
 
-// Handed over in this order, numbered from 1.
-void* const kGivenFunctions[] = {
-    reinterpret_cast<void*>(&VukDLLCall_GetHandleToPlayerByPlayerName),
-    reinterpret_cast<void*>(&VukDLLCall_AddCoinsToPlayer),
-    reinterpret_cast<void*>(&VukDLLCall_DisplayPlayerMiniPopupWindow),
-    reinterpret_cast<void*>(&VukDLLCall_DoesPlayerHavePowerup),
+// A function for the mod and the number by which the mod tells it from the others.
+struct GivenFunction {
+    int m_iNumber;
+    void* m_pFunction;
+};
+// Handed over in this order. Mods depend on the numbers, so a number must never pass to another
+// function.
+const GivenFunction kGivenFunctions[] = {
+    {1, reinterpret_cast<void*>(&VukDLLCall_GetHandleToPlayerByPlayerName)},
+    {2, reinterpret_cast<void*>(&VukDLLCall_AddCoinsToPlayer)},
+    {3, reinterpret_cast<void*>(&VukDLLCall_DisplayPlayerMiniPopupWindow)},
+    {4, reinterpret_cast<void*>(&VukDLLCall_DoesPlayerHavePowerup)},
 };
 
-struct LoadedMod {
-    void* m_hLibrary = nullptr;
-    TellWhatYouSupport m_pTellWhatYouSupport = nullptr;
-    FindOutIfSupports m_pFindOutIfSupports = nullptr;
-    GiveFunctionPointer m_pGiveFunctionPointer = nullptr;
-};
-// The one loaded mod; every field is null while none is loaded.
-LoadedMod g_VukMod;
+// The library of the one accepted mod; null while none is loaded.
+void* g_hVukMod = nullptr;
 
 // Null when the library does not export the name.
 template <typename T> T Export(void* library, const char* name) { return reinterpret_cast<T>(dlsym(library, name)); }
+
+// Tries an open library: true when it has the handshake exports and supports our interface, and it
+// then holds every given function. Keeps and publishes nothing, so a refused library only has to be
+// closed.
+bool ShakeHands(void* library) {
+    const auto tellWhatYouSupport = Export<TellWhatYouSupport>(library, "Server_TellDLLWhatYouSupport");
+    const auto findOutIfSupports = Export<FindOutIfSupports>(library, "Server_FindOutIfDLLSupportsThis");
+    const auto giveFunctionPointer = Export<GiveFunctionPointer>(library, "Server_GiveFunctionPointerToDLL");
+    // All three are required.
+    if (!tellWhatYouSupport || !findOutIfSupports || !giveFunctionPointer) return false;
+    tellWhatYouSupport(kInterfaceName);
+    if (findOutIfSupports(kInterfaceName) == 0) return false;
+    for (const GivenFunction& given : kGivenFunctions) giveFunctionPointer(given.m_iNumber, given.m_pFunction);
+    return true;
+}
+
+// Keeps an accepted library as the loaded mod and publishes its hooks. The hooks are optional: one
+// that the library does not export stays null.
+void Adopt(void* library) {
+    g_hVukMod = library;
+    KRV_ORIGINAL_CallAtEveryTick = Export<TickHook>(library, "KRV_ORIGINAL_CallAtEveryTick");
+    KRV_ORIGINAL_CallWhenPlayerDefeatsTalvyCube =
+        Export<TalvyCubeDefeatHook>(library, "KRV_ORIGINAL_CallWhenPlayerDefeatsTalvyCube");
+}
 
 } // namespace
 
@@ -92,8 +120,8 @@
 void FreeVukMod() {
     KRV_ORIGINAL_CallAtEveryTick = nullptr;
     KRV_ORIGINAL_CallWhenPlayerDefeatsTalvyCube = nullptr;
-    if (g_VukMod.m_hLibrary) dlclose(g_VukMod.m_hLibrary);
-    g_VukMod = LoadedMod();
+    if (g_hVukMod) dlclose(g_hVukMod);
+    g_hVukMod = nullptr;
 }
 
 // Any mod already loaded is freed first, so a second call reloads. RTLD_NOW resolves every symbol
@@ -102,27 +130,10 @@
     FreeVukMod();
     void* library = dlopen(kModFile, RTLD_NOW | RTLD_LOCAL);
     if (!library) return false;
-    g_VukMod.m_hLibrary = library;
-    g_VukMod.m_pTellWhatYouSupport = Export<TellWhatYouSupport>(library, "Server_TellDLLWhatYouSupport");
-    g_VukMod.m_pFindOutIfSupports = Export<FindOutIfSupports>(library, "Server_FindOutIfDLLSupportsThis");
-    g_VukMod.m_pGiveFunctionPointer = Export<GiveFunctionPointer>(library, "Server_GiveFunctionPointerToDLL");
-    // All three handshake exports are required; missing any unloads the library again.
-    if (!g_VukMod.m_pTellWhatYouSupport || !g_VukMod.m_pFindOutIfSupports || !g_VukMod.m_pGiveFunctionPointer) {
-        FreeVukMod();
+    if (!ShakeHands(library)) {
+        dlclose(library);
         return false;
     }
-    // The hooks are optional and are looked up only after the handshake exports are found.
-    KRV_ORIGINAL_CallAtEveryTick = Export<void (*)()>(library, "KRV_ORIGINAL_CallAtEveryTick");
-    KRV_ORIGINAL_CallWhenPlayerDefeatsTalvyCube =
-        Export<void (*)(Server_Player*, Server_TalvyCube*)>(library, "KRV_ORIGINAL_CallWhenPlayerDefeatsTalvyCube");
-    g_VukMod.m_pTellWhatYouSupport(kInterfaceName);
-    if (g_VukMod.m_pFindOutIfSupports(kInterfaceName) == 0) {
-        FreeVukMod();
-        return false;
-    }
-    int number = 1;
-    // Each function goes over with its number, 1 to 4 in kGivenFunctions order, which is how the
-    // mod tells them apart.
-    for (void* function : kGivenFunctions) g_VukMod.m_pGiveFunctionPointer(number++, function);
+    Adopt(library);
     return true;
 }
